Two GIF snapshots saved within the same second get the same date-and-time stamp. The writer promises that a name already taken gets "-2", "-3" and so on before ".gif", but no test covers this, so a regression could silently overwrite a saved recording. Please add coverage showing that a file already holding the name stays untouched and that later snapshots get the numbered names with their own contents.

A snapshot is named "mrph-" plus the stamp that `gfxlib_calls.datetime_stamp` returns, and the documented stamp format, DDMMYY-hhmmss, has a resolution of one second. Two saves within one second therefore ask for the same file. The header for `gfx_gif_snapshot_save` states the rule for that case: a taken name gets "-2", "-3" and on before ".gif". The existing snapshot test ends with a folder name blocked by a file and the log line "gif: cannot write", which is a different failure. If the numbering broke, the second save would replace the first and no check would notice.

The difficulty is making the collision certain. With the real clock, two quick saves usually share a second but sometimes straddle a boundary, so a test built on that would fail now and then. Polling for the start of a second would be slow and still not strict. The stamp is already a replaceable function pointer, so I install a small function, `fixed_stamp`, that always returns "010203-040506". Every save in the test then asks for "mrph-010203-040506.gif", whatever the machine is doing.

I want the first holder of the name to be a file that the recording did not write. So I put the three bytes 1, 2, 3 under the plain name before any save. This checks that "taken" means the file exists on disk, and not merely that this process used the name earlier. A counter kept in memory would pass a test made only of consecutive saves, but it would overwrite a file left by an earlier run. With this setup the first save has to go to "mrph-010203-040506-2.gif" and the second to "mrph-010203-040506-3.gif".

Counting files would not be enough, because numbered files could exist with the wrong contents. I take the encoded bytes of the recording after one frame and again after the second frame, and save after each. The two byte vectors must differ, which I assert first, since otherwise the later comparisons could not tell the files apart. Then the plain name must still hold 1, 2, 3, the "-2" file must hold the one-frame bytes and the "-3" file the two-frame bytes. A total of three .gif files rules out a stray extra copy. I address the files by exact path, because `gifs_in` returns them in directory order, which the standard library leaves unspecified.

Only the tests change; the writer's behaviour stays as it is. The test clears the configuration so that no `snap_dir` entry redirects the files, and it creates "dat/snap" itself, so it does not depend on folder creation. The stamp hook is global state, so it must not leak into other cases; the fixture's tear-down probably resets it, as the other snapshot test needs the same, and that has to be checked. I leave out what happens when a number in the middle is free again, because the documented rule does not settle that.

@@ -304,6 +304,12 @@
     EXPECT_TRUE(log.contains("gif: no capture buffer in slot 99"));
 }
 
+// A stamp that stands still: every snapshot asks for the same name.
+std::string fixed_stamp()
+{
+    return "010203-040506";
+}
+
 std::vector<std::filesystem::path> gifs_in(const std::filesystem::path &dir)
 {
     std::vector<std::filesystem::path> found;
@@ -360,4 +366,31 @@
     EXPECT_TRUE(log.contains_text("gif: cannot write dat\\blocker\\mrph-"));
 }
 
+// Snapshots that share a stamp each get a file of their own: a taken name
+// gets "-2", "-3" before ".gif", whoever made the file that holds it.
+TEST_F(gif_recording, snapshot_name_already_taken)
+{
+    run_dir_fixture run;
+    gfxlib_calls.datetime_stamp = fixed_stamp;
+    config_clear();
+    const std::filesystem::path snap = run.path() / "dat" / "snap";
+    std::filesystem::create_directories(snap);
+    const std::vector<uint8_t> other = {1, 2, 3};
+    write_file((snap / "mrph-010203-040506.gif").string(), other);
+
+    gfx_gif_capture c = capture(0, 0, 1, 1);
+    gfx_gif_add_frame(0, frame.data(), &c);
+    const std::vector<uint8_t> one_frame = encoded();
+    gfx_gif_snapshot_save();
+    gfx_gif_add_frame(0, frame.data(), &c);
+    const std::vector<uint8_t> two_frames = encoded();
+    ASSERT_NE(one_frame, two_frames);
+    gfx_gif_snapshot_save();
+
+    EXPECT_EQ(gifs_in(snap).size(), 3u);
+    EXPECT_EQ(read_file((snap / "mrph-010203-040506.gif").string()), other);
+    EXPECT_EQ(read_file((snap / "mrph-010203-040506-2.gif").string()), one_frame);
+    EXPECT_EQ(read_file((snap / "mrph-010203-040506-3.gif").string()), two_frames);
+}
+
 }  // namespace
